Users born on 29 February drop out of the birthday scan in common years. A user counts as today's only when the stored day and month both equal today's, and a common year has no such date, so these users get no greeting and no today mark for the whole year.

In a common year they should count as today's users on 28 February, whether they are listed or hidden. In a leap year their day stays the 29th. The stored day text must stay as it is, and deleted or filtered-out users must still be skipped.

The scan decides who has a birthday in one expression inside `ScanUserRecord`: `is_today` becomes 1 when `birth_day == today_day` and `user.birth_month == today_month`, and 0 otherwise. That is right for every date that comes round each year. It fails for 29 February, because in a common year the clock never shows that day, so the comparison cannot be true on any run in that year.

A concrete record shows it. Take a birth date of "02-29-88" and a run on 28 February 2023. The month text gives 2 and the day text gives 29. The month matches, but 29 is not 28, so `is_today` is 0. On 1 March 2023 the month no longer matches either, so the result is 0 again. The user is therefore passed over on both days next to the missing date, and on every other day of 2023.

The consequence goes beyond one flag. In the loop, a hidden user is handed to `on_todays_user` only when `user.entry.is_today == 1`, and a listed user is greeted on the same flag. The flag also travels in the entry that goes to the work files, so a listing of today's birthdays probably depends on it as well. Setting the flag correctly before anything uses it mends all of these at once.

I have to choose a day to observe, and I take 28 February rather than 1 March. The user's month stays February in the entry, and the monthly listing is probably selected by birth month. On 1 March that listing would cover March, so a user marked as today's would be missing from the month being listed. On 28 February the mark and the month agree, and nothing about the stored date has to be altered.

The natural place for the fix seems to be `ScanUserRecord`, where the comparison stands, but that function receives only `today_day` and `today_month`. Without the year it cannot tell whether 29 February is missing. Adding a year parameter would change a declared signature that other code relies on: the user file check, for instance, calls it with 0 for both the day and the month. I leave its contract as a plain comparison with the given day and month, and say so in its comment.

`ScanUserFile`, on the other hand, already holds the whole `dos::DateTime` in `today`, including a year. It can work out once, before the loop, whether today is the day on which the leap day is observed. That fits the reason already given for taking the date only once: a scan that runs past midnight keeps treating all records by the same day. It also means that on ordinary days each record that passes the filter costs just one extra boolean test.

Another way would be to decode a record a second time with day 29 and month 2 and combine the two results. That builds the name and day strings twice just to learn one fact. The first decoding already leaves `birth_month` and the day text in the `ScannedUser`, so a small check on those is enough. I do need the day as a number again, so both places get it through one helper, `BirthDayNumber`, which keeps the text-to-number rule the same for both.

Where the mark is set within the loop matters. It has to come after the test for deleted users and the group filter, since those records are skipped anyway, and before the test of `user.hidden`, so that a hidden user is greeted on the same day as a listed one. It also has to come before the entry is written, so that the stored mark agrees with the greeting. The local `user` can then no longer be `const`, which is the only loss.

With the new lines, the "02-29-88" record on 28 February 2023 still comes out of `ScanUserRecord` with 0, but the scan then raises `is_today` to 1 and the day text stays "29". On 28 February 2024 `ObservesLeapDay` is false because 2024 is a leap year, so the flag stays 0. One day later, the ordinary comparison gives 1. A user born on "02-28-90" gets 1 on 28 February in either year, just as today.

The leap year rule has to be the full Gregorian one, not just a division by 4. The year 2000 is a leap year and 1900 is not, and 2100 will not be one either. I write it as a `constexpr` function and pin an ordinary leap year, a common year and both kinds of century year with `static_assert`, so a slip in the rule stops the build. This relies on `today.year` being the full calendar year, which is probably the case for the host's local date.

Damaged dates should not profit from the change. The new check asks for exactly month 2 and day 29, so a record with "02-30" is left alone, and so is one whose month or day text is no number, because that text reads as 0. The flag is also only ever raised: a user who is already today's user by the plain comparison keeps the mark, and no existing match is lost.

A test should fix the clock at 28 February 2023 and scan both a listed and a hidden user born on "02-29-88", expecting the handler to receive both names and the listed entry to carry the mark with day text "29". The same scan at 28 February 2024 should greet neither, and at 29 February 2024 both. A deleted user with that birth date should stay ungreeted on 28 February 2023. One caveat remains: the entry's own description of `is_today` speaks of today's day and month, and that wording deserves a follow-up where it is declared.

@@ -5,6 +5,10 @@
  * hidden mark decide where the user goes. A listed user's entry is appended to the complete file,
  * which the first such user creates, while the monthly file is created before the loop. A scan
  * that lists nobody therefore creates just the monthly one.
+ *
+ * Today's users are those born on today's day and month. A common year has no 29 February, so in
+ * such a year the users born on that day count as today's on 28 February: every year then has
+ * one day on which they are greeted and their entries are marked.
  */
 #include "lister/users/user_scan.h"
 
@@ -28,6 +32,13 @@
 constexpr int kProgressColor = 15;
 constexpr int kMissingFileBeeps = 4;
 
+// The leap day, and the day on which a common year observes it. 28 February is taken rather than
+// 1 March because the entry keeps February as its month: the user is then marked as today's in
+// the month that the birth date names.
+constexpr int kFebruary = 2;
+constexpr int kLeapDay = 29;
+constexpr int kLeapDayObservedDay = 28;
+
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
@@ -49,6 +60,34 @@
   return !settings.group_filter_on || group == static_cast<uint16_t>(settings.group_number);
 }
 
+// The two day characters as a number; 0 when they are no number. Both the plain comparison with
+// today and the leap day check read the day through here, so they cannot disagree about it.
+int32_t BirthDayNumber(std::string_view day_text) {
+  return console::TextToNumber(day_text).value;
+}
+
+// The Gregorian rule: every fourth year is a leap year, except the century years that 400 does
+// not divide.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+static_assert(IsLeapYear(2024));
+static_assert(!IsLeapYear(2023));
+static_assert(IsLeapYear(2000));
+static_assert(!IsLeapYear(1900));
+
+// Whether the users born on 29 February have their birthday observed today. In a leap year this
+// is false on every day: the 29th itself comes, and the plain comparison finds them.
+bool ObservesLeapDay(const dos::DateTime& today) {
+  return today.month == kFebruary && today.day == kLeapDayObservedDay && !IsLeapYear(today.year);
+}
+
+// Exactly 29 February: a damaged date such as 30 February is no leap day.
+bool BornOnLeapDay(const ScannedUser& user) {
+  return user.birth_month == kFebruary && BirthDayNumber(user.entry.day_text) == kLeapDay;
+}
+
 }  // namespace
 
 ScannedUser ScanUserRecord(const uint8_t* record, NameMode name_mode, int today_day,
@@ -56,7 +95,7 @@
   ScannedUser user;
   const std::string_view day_text = formats::BirthDayText(record);
   user.birth_month = console::TextToNumber(formats::BirthMonthText(record)).value;
-  const int32_t birth_day = console::TextToNumber(day_text).value;
+  const int32_t birth_day = BirthDayNumber(day_text);
   // Month 7 takes index 6. Without the range check a month of 0 would give index -1, which the
   // cast turns into a huge offset.
   if (user.birth_month >= 1 && user.birth_month <= 12) {
@@ -66,6 +105,8 @@
       name_mode == NameMode::kHandle ? formats::UserHandle(record) : formats::UserName(record);
   user.entry.day_text = day_text;
   // The parsed numbers are compared, not the texts, so a stored day of " 5" matches day 5.
+  // This is the plain comparison with the day and month given. Whether 29 February is missing
+  // depends on the year, which is not known here, so ScanUserFile sees to the leap day.
   user.entry.is_today = birth_day == today_day && user.birth_month == today_month ? 1 : 0;
   user.group = formats::UserGroup(record);
   user.deleted = formats::UserIsDeleted(record);
@@ -77,6 +118,8 @@
   // The date is taken once, so a scan that runs past midnight still compares each record with the
   // same day.
   const dos::DateTime today = dos::Now();
+  // Depends on the date alone, so it is settled here once and not for every record.
+  const bool leap_day_observed = ObservesLeapDay(today);
   const std::string user_path = settings.user_dir + formats::kUserFileName;
   // Read only: the scan never writes the user file, and a board's files are often read-only.
   dos::RecordFile users;
@@ -104,10 +147,14 @@
   do {
     dos::OrFail(users.ReadInOrder(&record), "read", user_path);
     bytes_read += formats::kUserRecordSizeBytes;
-    const ScannedUser user = ScanUserRecord(record, settings.name_mode, today.day, today.month);
+    ScannedUser user = ScanUserRecord(record, settings.name_mode, today.day, today.month);
     // In a do-while loop, continue goes on to the end condition, so a skipped last record still
     // ends the loop. That works because bytes_read is raised before any record can be skipped.
     if (user.deleted || !PassesGroupFilter(settings, user.group)) continue;
+    // This comes before the hidden mark is tested, so that hidden and listed users are greeted on
+    // the same day, and before the entry is written, so that its mark agrees with the greeting.
+    // The day text is left alone: the entry still names the 29th.
+    if (leap_day_observed && BornOnLeapDay(user)) user.entry.is_today = 1;
     // The greeting is a private message to the user; the listings are for every caller.
     if (user.hidden) {
       if (user.entry.is_today == 1) on_todays_user(user.entry.display_name);
